At startup the cached dictionary counts as good as long as its files exist. The sealed artifact and its ETag are written one after the other, so a stop in between can leave new bytes beside an old tag, and later starts accept that pair. A missing artifact or tag, on the other hand, forces a whole dictionary build although the plain database is still there. Startup should notice when the cached artifact is missing or disagrees with its tag, and restore both from the cached plain database without a full build, because clients rely on the tag to identify the bytes.

The weakness starts at the end of seal_artifact(). It puts the sealed bytes in place with write_whole(out, sealed) and only then writes the ".etag" file. Each file may be replaced cleanly, but the two are not replaced together. If the process stops between the two writes while an older tag exists, artifact.bin holds the new bytes and artifact.bin.etag still describes the previous ones.

prepare() does not detect this. Its fresh flag compares the source stamp and then asks fs::exists for artifact.bin, artifact.bin.etag, dictionary.db and position.txt. A mismatched pair satisfies all of that, so the code takes the branch that logs that the dictionary is cached. The wrong tag then stays in use until something else seals the artifact again. The same condition is too strict in the other direction: if only the tag file is missing, fresh is false and build() runs in full, although sealing needs nothing more than the plain database.

Both cases have one remedy, because the artifact is derived entirely from dictionary.db. I take the artifact and its tag out of the fresh condition, so that fresh speaks only about the stamp, dictionary.db and position.txt. When fresh holds, a second check recomputes the tag from the bytes of artifact.bin and compares it with the stored text. If they differ, or if either file cannot be read, prepare() calls seal_artifact() on dictionary.db. That is much less work than deriving the entries again, and the feed and position.txt are left alone.

The simpler alternative is to add the tag check to fresh and let build() handle a mismatch. I decide against it because it would repeat all the work on the sources to repair a file that can be made from the database next to it. Writing the tag before the artifact does not help either, since a stop between the two writes would then leave a new tag beside old bytes. Recomputing the tag catches a mismatch whichever file is behind, and it needs no change to what is stored.

The check must use exactly the rule that seal_artifact() uses: the first 32 hex digits of the SHA-256 of the sealed bytes, inside double quotes. I therefore move that rule into one small helper that both places call, so they cannot drift apart. The helper accepts any byte container, because the sealing code passes the result of cipher_utils::encrypt while the check passes what read_whole returns. Caches that already exist keep their tags, since the text is formed as before.

Padding needs care. The file artifact.bin.pad notes the size the artifact was padded to, and the build branch already removes it because a new artifact is sealed unpadded. The repair also seals without padding, so it has to remove the note as well, and it does so before sealing. Otherwise a note saying 5000 could stand beside an unpadded artifact, and the padding step would probably take it at its word. With the note gone, a later request for padding should seal to the wanted size.

Take a cache whose stamp matches and whose four files exist, but whose tag file holds "\"old\"". Under the present lines fresh is true and that text is accepted. Under the new lines the recomputed tag has 32 hex digits, the comparison fails, and both artifact files are written again. If artifact.bin.etag is deleted instead, fresh is false today and build() runs; afterwards fresh stays true and only the sealing happens. An intact pair still ends in the cached branch with its files unchanged. The price is that a start with a cached dictionary reads and hashes the artifact once, which I accept.

A test should prepare a dictionary, overwrite the tag file, prepare again, and check that the tag matches the digest of the artifact's bytes. It should also delete each of the two files in turn and confirm through the progress callback that sealing is the only phase reported. A third case should prepare an intact cache twice and expect the same tag. A leftover artifact.bin.pad should be gone after a repair.

@@ -2,9 +2,10 @@
  * Builds the dictionary the server offers, caches it on disk and reads its change feed in pages.
  * prepare() compares a stamp of the sources with the stored one and, when it must, runs build(),
  * which derives both editions, fills the feed, writes the plain database and seals it into the
- * artifact. load_artifact_info() then turns the cached files into the metadata that artifact()
- * hands out, and runs again after each reseal. page() and entry() share one feed connection, so
- * both hold the mutex while they query.
+ * artifact. When only the sealed artifact is missing or disagrees with its tag, prepare() seals it
+ * again from the plain database instead. load_artifact_info() then turns the cached files into the
+ * metadata that artifact() hands out, and runs again after each reseal. page() and entry() share
+ * one feed connection, so both hold the mutex while they query.
  */
 #include "devserver/server/dictionary.hpp"
 
@@ -124,6 +125,21 @@
   return write_whole(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The quoted ETag of an artifact's sealed bytes. 32 hex digits are the first 16 bytes of the digest.
+std::string artifact_tag(const auto& sealed) {
+  auto digest = sha256(sealed);
+  return fmt::format("\"{}\"", hex(digest).substr(0, 32));
+}
+
+// Whether the artifact on disk is the one its tag file describes. A file that is missing or cannot
+// be read counts as a mismatch, since sealing again mends that too.
+bool matches_tag(const fs::path& artifact) {
+  const auto tag = read_whole(artifact.string() + ".etag");
+  if (!tag) return false;
+  const auto sealed = read_whole(artifact);
+  return sealed && *tag == artifact_tag(*sealed);
+}
+
 // The plain file as independent zstd frames, sealed under the payload key;
 // with `pad_to`, skippable frames (which a reader passes over) make the
 // sealed body at least that long.
@@ -164,9 +180,9 @@
   auto sealed = TRY(cipher_utils::encrypt(compressed).context("failed to seal the artifact"));
   TRY(write_whole(out, sealed));
   // The tag comes from the sealed bytes, not the plaintext, so sealing the same file again changes
-  // it. 32 hex digits are the first 16 bytes of the digest.
-  auto digest = sha256(sealed);
-  return write_text(out.string() + ".etag", fmt::format("\"{}\"", hex(digest).substr(0, 32)));
+  // it. A stop between the two writes leaves the old tag beside the new bytes; prepare() finds that
+  // at the next start.
+  return write_text(out.string() + ".etag", artifact_tag(sealed));
 }
 
 std::string lang_of(const ModifiedDictionaryEntry& e) { return std::string(zintral::api::types::to_string(e.lang)); }
@@ -269,8 +285,8 @@
   TRY(feed.execute_batch(FEED_SCHEMA));
   auto stamp = source_stamp(sources, kept);
   auto cached = read_whole(dir / "source.txt");
-  bool fresh = cached && *cached == stamp && fs::exists(dir / "artifact.bin") && fs::exists(dir / "artifact.bin.etag") &&
-               fs::exists(dir / "dictionary.db") && fs::exists(dir / "position.txt");
+  // The artifact and its tag are not asked for here: both can be made again from dictionary.db.
+  bool fresh = cached && *cached == stamp && fs::exists(dir / "dictionary.db") && fs::exists(dir / "position.txt");
   if (!fresh) {
     // The stamp goes first and is written again only after build() succeeds. A build that fails or
     // is cut short thus leaves no stamp, and the next start builds again.
@@ -278,6 +294,13 @@
     fs::remove(dir / "artifact.bin.pad", ec);  // the new artifact is sealed unpadded
     TRY(build(sources, kept, dir, feed, progress).context("failed to build the dictionary"));
     TRY(write_text(dir / "source.txt", stamp));
+  } else if (!matches_tag(dir / "artifact.bin")) {
+    LOG_INFO(LOG, "the cached artifact is missing or does not match its tag; sealing it again");
+    if (progress) progress("sealing the artifact");
+    // As after a build, the artifact is sealed unpadded, so a note of its padding must not outlive
+    // the old one.
+    fs::remove(dir / "artifact.bin.pad", ec);
+    TRY(seal_artifact(dir / "dictionary.db", dir / "artifact.bin").context("failed to restore the cached artifact"));
   } else {
     LOG_INFO(LOG, "the dictionary built from {} is cached", sources.edict.string());
   }
